The embedded control that the browser host test plays against is hard to follow. Its DoVerb mixes in-place activation, UI activation and the handing over of the active object in nested conditions, and it releases the frame and document windows by hand. The same QueryInterface call with its cast is spelled out in three places.

Make the two activation steps readable on their own, state the interface query once, and let the references look after themselves. The control must answer each verb with the same results, the same calls to the site and the same counts as today.

DoVerb is the heart of this control, because it is where the activation rules from the OLE pages become code. At present one body does everything. It records the verb, queries the site for IOleInPlaceSite, rejects verbs it does not know, activates in place if needed, and then, for OLEIVERB_UIACTIVATE, goes through the whole UI activation two conditions deep. To check that the control behaves as documented, I have to track m_inPlace, m_uiActive and the verb at the same time.

The second awkwardness is ownership. GetWindowContext fills two raw pointers, frame and document, and each then gets its own block that calls SetActiveObject and Release. The blocks differ only in the pointer's name. The function already holds the site in a ComPtr, so two styles of reference handling sit a few lines apart. If GetWindowContext fails, the function returns E_FAIL without touching either pointer. That is correct under the COM rule that a failed call leaves nothing to release, but the reader has to know the rule to see it.

The third is the interface query. SetClientSite, DoVerb and Held each write QueryInterface with an interface identifier, a reinterpret_cast to void** and a Put on a ComPtr. Two of them also have to guard against a null site. The cast is the noisiest part and says nothing about activation, so it belongs in one place.

I want a small function template, Query, that takes an IUnknown pointer and an interface identifier and returns a ComPtr of the wanted type. It gives a null pointer when the object is null or the interface is missing. ComPtr can be moved but not copied, and returning a local one by value fits that. The null check inside Query lets SetClientSite shrink to one assignment, and it lets DoVerb test only the resulting pointer.

Held needs some care. The control inherits from IOleObject and IOleInPlaceActiveObject, and both derive from IUnknown, so converting this to IUnknown directly is ambiguous and does not compile. I cast to IOleObject first, which settles the path. I keep IID_IUnknown as the identifier there, so the query stays exactly the one made today and still yields a pointer with a reference of its own.

For activation I split out two private steps, ActivateInPlace and ActivateUi. Each returns at once when its state has already been reached, and each returns a bool, because the only failure either has today is E_FAIL. Returning an HRESULT would suggest several outcomes that do not exist. DoVerb then reads in the order of the description: find the site, reject unknown verbs, activate in place, stop there for OLEIVERB_INPLACEACTIVATE, activate the user interface, take the focus.

I considered merging m_inPlace and m_uiActive into one state value, since UI active implies in place here. I leave them as two flags. Each step now owns exactly one of them, which is already easy to read, and a combined state would bring ordering comparisons that the two early returns do not need. I also considered a loop over the two windows for SetActiveObject, but two plain if statements are shorter than the cast needed to put a frame and a document pointer into one list.

Take a fresh control that gets OLEIVERB_UIACTIVATE with a valid site. Today it calls CanInPlaceActivate, OnInPlaceActivate, OnUIActivate and GetWindowContext, then SetActiveObject on the frame and on the document if they are not null, and it ends with both flags true and focusTaken at 1. The new code makes those calls in the same order and ends in the same state. A second OLEIVERB_UIACTIVATE finds both flags set, makes no activation calls on the site, and raises focusTaken to 2, before and after. That is why the increment must stay in DoVerb and not move behind the early return in ActivateUi.

Now take OLEIVERB_INPLACEACTIVATE on a fresh control. Today it sets m_inPlace, skips the UI branch and returns S_OK with focusTaken still 0. In the new form the early return after ActivateInPlace gives the same answer. A verb such as OLEIVERB_SHOW is recorded in verbs and answered with OLEOBJ_S_INVALIDVERB as before, and a null site still gives E_UNEXPECTED, because Query hands back a null pointer. The site check also stays ahead of the verb check, so an unknown verb without a site still gets E_UNEXPECTED.

The failure paths keep their partial state as well. If the site refuses in-place activation, m_inPlace stays false and the result is E_FAIL. If GetWindowContext fails, OnUIActivate has already been called, m_inPlace stays true, m_uiActive stays false and focusTaken does not move. Those are the values the nested version leaves behind, so a later verb retries from the same point.

Two small differences concern only when references are let go. SetClientSite now queries the new site before it releases the old one, because the release happens in the move assignment. In UI activation the frame and document references are dropped when ActivateUi returns, not straight after each SetActiveObject call. Neither matters to BrowserHost: its AddRef and Release return fixed numbers and keep no count, since the host outlives the control.

I add no test case, because the control is itself test equipment and its behaviour does not change. What has to stay pinned is that UI activation hands over the active object and that every OLEIVERB_UIACTIVATE takes the focus once, including when the control is already UI active. The test that embeds this control probably checks both through the host, by the focus count and by offering a key. It should pass with its expectations untouched, and that still has to be confirmed by running it.

@@ -17,6 +17,15 @@
     IID iid{};
     ::IIDFromString(text, &iid);
     return iid;
+}
+
+// The interface `iid` of `object`, with a reference of its own; null when there is no object or it
+// has no such interface.
+template <typename T>
+ComPtr<T> Query(IUnknown* object, REFIID iid) {
+    ComPtr<T> out;
+    if (object) object->QueryInterface(iid, reinterpret_cast<void**>(out.Put()));
+    return out;
 }
 
 // An embedded control, as "IOleObject::DoVerb", "OLEIVERB_INPLACEACTIVATE", "OLEIVERB_UIACTIVATE"
@@ -50,8 +59,7 @@
 
     // IOleObject
     HRESULT STDMETHODCALLTYPE SetClientSite(IOleClientSite* site) override {
-        m_site.Reset();
-        if (site) site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(m_site.Put()));
+        m_site = Query<IOleClientSite>(site, IID_IOleClientSite);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
@@ -63,38 +71,13 @@
     HRESULT STDMETHODCALLTYPE GetClipboardData(DWORD, IDataObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) override {
         verbs.push_back(verb);
-        ComPtr<IOleInPlaceSite> inPlace;
-        if (!site ||
-            FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(inPlace.Put()))))
-            return E_UNEXPECTED;
+        const ComPtr<IOleInPlaceSite> inPlace = Query<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+        if (!inPlace) return E_UNEXPECTED;
         if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE) return OLEOBJ_S_INVALIDVERB;
-        if (!m_inPlace) {
-            if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
-            inPlace->OnInPlaceActivate();
-            m_inPlace = true;
-        }
-        if (verb == OLEIVERB_UIACTIVATE) {
-            if (!m_uiActive) {
-                inPlace->OnUIActivate();
-                IOleInPlaceFrame* frame = nullptr;
-                IOleInPlaceUIWindow* document = nullptr;
-                RECT position{}, clip{};
-                OLEINPLACEFRAMEINFO info{};
-                info.cb = sizeof info;
-                if (FAILED(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info)))
-                    return E_FAIL;
-                if (frame) {
-                    frame->SetActiveObject(this, L"page");
-                    frame->Release();
-                }
-                if (document) {
-                    document->SetActiveObject(this, L"page");
-                    document->Release();
-                }
-                m_uiActive = true;
-            }
-            ++focusTaken;
-        }
+        if (!ActivateInPlace(*inPlace.Get())) return E_FAIL;
+        if (verb == OLEIVERB_INPLACEACTIVATE) return S_OK;
+        if (!ActivateUi(*inPlace.Get())) return E_FAIL;
+        ++focusTaken;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
@@ -130,12 +113,34 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
 
     ComPtr<IOleObject> Held() {
-        ComPtr<IOleObject> out;
-        QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out.Put()));
-        return out;
+        return Query<IOleObject>(static_cast<IOleObject*>(this), IID_IUnknown);
     }
 
 private:
+    // Shows the control without its user interface; false when the site does not allow it.
+    bool ActivateInPlace(IOleInPlaceSite& site) {
+        if (m_inPlace) return true;
+        if (site.CanInPlaceActivate() != S_OK) return false;
+        site.OnInPlaceActivate();
+        m_inPlace = true;
+        return true;
+    }
+    // Tells the site and hands its windows the active object; false when it does not name them.
+    bool ActivateUi(IOleInPlaceSite& site) {
+        if (m_uiActive) return true;
+        site.OnUIActivate();
+        ComPtr<IOleInPlaceFrame> frame;
+        ComPtr<IOleInPlaceUIWindow> document;
+        RECT position{}, clip{};
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof info;
+        if (FAILED(site.GetWindowContext(frame.Put(), document.Put(), &position, &clip, &info))) return false;
+        if (frame) frame->SetActiveObject(this, L"page");
+        if (document) document->SetActiveObject(this, L"page");
+        m_uiActive = true;
+        return true;
+    }
+
     ULONG m_references = 1;
     ComPtr<IOleClientSite> m_site;
     bool m_inPlace = false;
